A CoreError built from a std::error_code never sets disk_full or no_entry, even when the code means a full disk or a missing path. The same failure given as an errno value does set them. Code that relies on these flags therefore gets a different answer depending on how the failure was handed over: a full disk can look worth retrying, and a file that does not exist can look like one that could not be read. Errors made from an error_code should carry the right flags, including for an exhausted quota. Message texts and errno-based results must stay as they are.

CoreError has three factories that take a failure code from the system. CoreError::io_errno builds an Io error from an errno value and then works out disk_full and no_entry from it. The io overload that takes a std::error_code only calls make with ec.message(), so both flags keep their default of false. The code is discarded once its text has been taken, and nothing downstream can recover it except by matching the system's wording, which the flags exist to avoid.

This matters because of what the header promises. It describes disk_full as the sign that no retry can help, so that the download stops at once, and no_entry as the sign that a reader may treat the file as not written yet. Neither description limits itself to errno values. Standard library calls such as those in std::filesystem report through std::error_code, so any caller that passes such a code on probably loses the distinction.

On Linux, take a std::error_code holding ENOSPC in std::system_category(). Today CoreError::io gives the system's message with disk_full false, while io_errno(ENOSPC) gives disk_full true. With the change, both give disk_full true and no_entry false, and the text of the first is still ec.message(). Likewise, an error_code holding ENOENT has no_entry false today and gets no_entry true, which matches io_errno(ENOENT).

The tempting shortcut is to forward ec.value() to io_errno, but that is wrong because a value only has meaning within its category. On Windows the system category holds Win32 codes: a full disk is 112 there, while 28, which is the number of ENOSPC, means that the printer is out of paper. A library's own category can also use small numbers for unrelated failures. Forwarding the value would also take the message from std::generic_category() instead of from the code's own category, and so change texts. Comparing the code with std::errc conditions lets the category translate its own values, so I use that for no space, no such file and not a directory.

The quota case needs separate treatment, because std::errc has no enumerator for EDQUOT. I compare against an error_code holding EDQUOT in the generic category, which is what io_errno effectively checks now. Outside Windows I also compare against the same value in the system category, since that category holds errno values there. On Windows that second comparison would confuse EDQUOT with a Win32 number, so it is compiled out. The existing #ifdef EDQUOT guard stays, for platforms that do not define the macro.

Once the error_code overload sets the flags, io_errno does not need rules of its own. It can wrap err in a std::error_code of the generic category and call io. The text remains the same, because error_code::message() asks that same category for the message of the same value. The flags also remain the same: the three std::errc comparisons correspond to ENOSPC, ENOENT and ENOTDIR, and EDQUOT is still recognised. io_at starts from io_errno, so it keeps its flags too. Having one set of rules means that the two entry points cannot drift apart again.

What callers will notice is limited to the flags on errors that come from an error_code. A full disk or quota reported that way now reads as disk_full, and a missing path reads as no_entry, so code that branches on them takes the branch the header describes. An error_code of zero, or one for a permission failure, still leaves both flags false. The io overload that takes a plain string has no code to classify, so it is not involved.

A test should build errors from ENOSPC, ENOENT and ENOTDIR in both the generic and the system category on Linux, and check both flags and that the text equals ec.message(). It should do the same for EDQUOT where that is defined, and check that EACCES sets neither flag. A small custom category that returns 28 without mapping it to a std::errc condition would pin down that raw values are never compared across categories. Running the same errno values through io_errno would confirm that the two factories agree.

@@ -3,8 +3,9 @@
  * CoreError comes from a static factory that sets the kind and only the fields that kind uses. A
  * CloneError takes its code and localized message from a table indexed by its kind, and writes
  * byte counts the way the page writes sizes. A CoreError of kind Clone hands its text to the
- * CloneError it holds. error_to_ui_string chooses, per kind, the one text a failed command shows
- * on the page.
+ * CloneError it holds. An Io error made from an error_code or an errno value also says whether
+ * the code means a full disk or a missing path. error_to_ui_string chooses, per kind, the one text
+ * a failed command shows on the page.
  */
 #include "base/error.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace bm {
 
@@ -83,6 +85,27 @@
     return e;
 }
 
+// Whether the code says that no space is left for a write. The comparison with std::errc lets the
+// code's category translate its own values, since the same number means different things in
+// different categories.
+bool means_disk_full(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+    // std::errc has no enumerator for a used-up quota, so the errno value itself is compared.
+    if (ec == std::error_code(EDQUOT, std::generic_category())) return true;
+#ifndef _WIN32
+    // The system category holds errno values too, except on Windows, where it holds Win32 codes.
+    if (ec == std::error_code(EDQUOT, std::system_category())) return true;
+#endif
+#endif
+    return false;
+}
+
+// Whether the code says that nothing is at the path (ENOENT and ENOTDIR among errno values).
+bool means_no_entry(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // An empty detail makes system_message fall back to text.
 CoreError make(CoreError::Kind k, std::string text, std::string detail = {}) {
     CoreError e;
@@ -142,18 +165,16 @@
 }
 
 CoreError CoreError::io(std::string t) { return make(Kind::Io, std::move(t)); }
-CoreError CoreError::io(const std::error_code& ec) { return make(Kind::Io, ec.message()); }
-CoreError CoreError::io_errno(int err) {
-    CoreError e = make(Kind::Io, std::generic_category().message(err));
+CoreError CoreError::io(const std::error_code& ec) {
+    CoreError e = make(Kind::Io, ec.message());
     // The flags let callers tell a full disk or a missing path apart without matching the system's
     // text.
-    e.disk_full = err == static_cast<int>(std::errc::no_space_on_device);
-#ifdef EDQUOT
-    e.disk_full = e.disk_full || err == EDQUOT;
-#endif
-    e.no_entry = err == ENOENT || err == ENOTDIR;
-    return e;
-}
+    e.disk_full = means_disk_full(ec);
+    e.no_entry = means_no_entry(ec);
+    return e;
+}
+// An errno value is a code of the generic category, so both factories share one set of rules.
+CoreError CoreError::io_errno(int err) { return io(std::error_code(err, std::generic_category())); }
 CoreError CoreError::io_at(int err, std::string_view where) {
     CoreError e = io_errno(err);
     // detail keeps the bare system message before the place is added, so system_message leaves out
